The `reasons` test describes each failure case with a small text language, such as `bytes:0a01`, `size:181` or `fifo`, which the test body then takes apart again. A misspelt word is not noticed: the row quietly runs with nothing at the path. The test for bad files also has its own copy of the steps that clear the shared file name and write the content. Please make the rows of `reasons` state their setup in terms the compiler checks, and keep the preparation of the path in one place. Every row must keep its name, input and expected reason.

The `reasons` test is driven by a `setup` string. The word before the colon says what to put at the path, and the part after it is an argument whose meaning depends on that word: hex digits for `bytes`, a decimal level size for `size`, and nothing for the others. The body splits the string with two calls to `section`, then runs a chain of comparisons against `QLatin1String` literals, and later compares the word twice more, once for the level size and once for the pipe cleanup. So a reader has to know the body to understand a row.

The main weakness is that this chain has no final branch for an unknown word. The word `none` works only because it matches nothing and falls through. A misspelling does exactly the same. If somebody writes `fifi` in place of `fifo`, no pipe is made, `p` stays at `why.mzl`, and the load meets a missing file. That row expects `NotALevelFile`, so it would fail with a puzzling reason. In a row that expects `NoSuchFile`, the same kind of slip would pass without testing what its name says.

The second weakness is duplication. The bad files test removes its shared file name and writes the content if the row wants a file. `reasons` does the same with another name, plus the removal of a folder that an earlier row may have left. Both carry a comment about clearing away what an earlier row wrote, because both have the same problem to solve. A rule like that is better stated once.

I therefore want one enum, `AtPath`, for what a test finds at its path: `Nothing`, `MissingFolder`, `File`, `Folder`, `Fifo` or `Device`. A helper, `place`, clears the shared name, creates what was asked for and returns the path to use. `Nothing` now has a name of its own, so it no longer depends on a fall-through. A misspelt enumerator does not compile, which is the protection that the strings lack.

The path has to be the result of the helper, because two cases do not use the shared name. `MissingFolder` gives a path below a folder called `gone`, and `Device` gives `/dev/zero`. Today the body handles this by reassigning `p` inside the chain, so `p` cannot be const. With the path returned, both tests can hold it as a const value.

Making a folder or a pipe can fail, and today a `QVERIFY` in the test body stops the row when that happens. `QVERIFY` cannot be used in a function that returns a `QString`, since it expands to a plain return. The helper therefore returns a null string in those two cases, and each caller checks for it before going on. The row still stops at the same point. The failure message names the path check and not the `mkdir` call, but the row's name says which setup was wanted.

I considered keeping the strings and only adding a last branch that fails on an unknown word. That would catch the misspelling at run time, but the row would still be encoded in one place and decoded in another, and the argument would still mean bytes in one row and a size in the next. I also considered storing a callable in each row that prepares the path. That is more flexible than six fixed cases need, and it would make the table harder to scan.

The table itself gets two small lambdas, `load` and `save`, in place of `row`. A load row may give the bytes of the file, and a save row may give the size of the level. Neither needs the other's argument, so each lambda fills in the unused column. This also removes the bare `true` or `false` from every row, which only repeated the first word of the row's name. The enum goes through the table as an `int`, in the same way as `LevelFileError` already does in the `reason` column, so no metatype question arises.

The row "load: header cut short" shows that the input stays the same. Today its setup is `bytes:0a01`; `section` gives `bytes` and `0a01`, and `fromHex` turns the latter into two bytes, 10 and 1, which are written to the file. The level in memory has size 12. In the new form the row passes `AtPath::File` and `QByteArray::fromHex("0a01")`, so `place` writes the same two bytes, and the level again has size 12. The expected reason is still `TooShort`.

The row "save: size 181" takes the other route. Today `size:181` matches no branch of the chain, so nothing is placed at the path, and afterwards the argument becomes 181 through `toInt` and goes to `borderedLevel`. In the new form the row says `AtPath::Nothing` and passes 181 directly as a number. The level and the empty path are the same as before, and the expected reason remains `TooLarge`.

An empty file needs some care, because it has no content, just like a missing one. In `reasons` the setup `bytes:` gives an empty argument and hence an empty file. In the new table that row passes `AtPath::File` and leaves the content at its default, which is also empty, so the file is still created. The bad files test keeps its `exists` column for the same distinction, and the body maps it to `File` or `Nothing`. Its later comparison of `QFile::exists(p)` with `exists` therefore still holds what it held.

Both tests now use the one name `bad.mzl`, so the clearing step has to cope with anything either of them leaves. `QFile::remove` takes away a file or a pipe but not a folder, so the helper follows it with `removeRecursively` on the same path, as `reasons` does today. Neither call is ever given the device path, because both work on the shared name before the switch picks another one. The cleanup at the end of `reasons` must likewise stay limited to the pipe, since an unconditional removal would be aimed at `/dev/zero` in the device row.

For the pipe and the device, the comments carry knowledge that must not get lost. A blocking open on the pipe would hang the test, and the device yields endless zeros, which would read as a level of size 0. Both remarks move into the helper beside the case they explain. The comment on the level size also stays, in a new form next to the lambdas: a size 12 level can be saved, so in those rows the cause must lie in what is at the path.

No new test is needed, since the rows themselves pin the behaviour. What must be checked is that each of the 15 rows of `reasons` keeps its name, its bytes or size and its reason, and that the assertions after the load or save are the same ones: the call fails, `why` equals `reason`, the maze equals `before`, and the reason has a text.

@@ -53,6 +53,34 @@
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(b), b.size());
+    }
+    // What a test finds at the path it loads from or saves to.
+    enum class AtPath { Nothing, MissingFolder, File, Folder, Fifo, Device };
+    // Sets that up and returns the path to use, or a null string if a folder or pipe could not be
+    // made. The content is for a File only, and may be empty.
+    QString place(AtPath what, const QByteArray &content) const
+    {
+        // All rows share one file name, so what an earlier row left there has to go first. That
+        // may be a folder, which QFile::remove() cannot take away.
+        const QString p = path(QStringLiteral("bad.mzl"));
+        QFile::remove(p);
+        QDir(p).removeRecursively();
+        switch (what) {
+        case AtPath::Nothing:
+            return p;
+        case AtPath::MissingFolder:
+            return path(QStringLiteral("gone/bad.mzl"));
+        case AtPath::File:
+            writeBytes(p, content);
+            return p;
+        case AtPath::Folder:
+            return QDir().mkdir(p) ? p : QString();
+        case AtPath::Fifo: // a blocking open of it would hang the test
+            return FailingDisk::makeFifo(p) ? p : QString();
+        case AtPath::Device: // endless zeros: size 0 if it were read
+            return QStringLiteral("/dev/zero");
+        }
+        return QString();
     }
     // The level the designer opens with: size 20, walls on columns and rows
     // 0 and 19 over their whole length.
@@ -278,12 +306,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
-        const QString p = path("bad.mzl");
-        // The rows share one file name, so the row without a file must first clear away what an
-        // earlier row wrote.
-        QFile::remove(p);
-        if (exists)
-            writeBytes(p, content);
+        const QString p = place(exists ? AtPath::File : AtPath::Nothing, content);
+        QVERIFY(!p.isNull());
         borderedLevel(15);
         m.LevelFloorType = 4;
         // The whole grid is kept, so that a load that fails halfway and leaves some cells changed
@@ -306,60 +330,50 @@
     // disk or without rights is in tst_levelfiledisk.
     void reasons_data()
     {
-        // In setup, the word before the colon says what to put at the path, and the part after it
-        // is its argument: hex bytes for a file, or the size of the level to save.
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("atPath");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("size"); // of the level in memory
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("reason");
-        const auto row = [](const char *name, const char *setup, bool save, LevelFileError why) {
-            QTest::newRow(name) << QString::fromLatin1(setup) << save << int(why);
+        // A level of size 12 can be saved, so unless a row gives another size the cause must lie in
+        // what is at the path.
+        const auto load = [](const char *name, AtPath what, LevelFileError why, const QByteArray &content = {}) {
+            QTest::newRow(name) << int(what) << content << 12 << false << int(why);
         };
-        row("load: no such file", "none", false, LevelFileError::NoSuchFile);
-        row("load: missing folder", "missing-folder", false, LevelFileError::NoSuchFile);
-        row("load: empty file", "bytes:", false, LevelFileError::NotALevelFile);
-        row("load: header cut short", "bytes:0a01", false, LevelFileError::TooShort);
-        row("load: cells cut short", "bytes:0a0102000000", false, LevelFileError::TooShort);
+        const auto save = [](const char *name, AtPath what, LevelFileError why, int size = 12) {
+            QTest::newRow(name) << int(what) << QByteArray() << size << true << int(why);
+        };
+        load("load: no such file", AtPath::Nothing, LevelFileError::NoSuchFile);
+        load("load: missing folder", AtPath::MissingFolder, LevelFileError::NoSuchFile);
+        load("load: empty file", AtPath::File, LevelFileError::NotALevelFile);
+        load("load: header cut short", AtPath::File, LevelFileError::TooShort, QByteArray::fromHex("0a01"));
+        load("load: cells cut short", AtPath::File, LevelFileError::TooShort, QByteArray::fromHex("0a0102000000"));
         // The size is judged before the length: b5 is 181, and the answer is TooLarge although the
         // cells are missing as well. The next row shows that the first byte alone is enough for
         // this.
-        row("load: size 181", "bytes:b50102", false, LevelFileError::TooLarge);
-        row("load: size 255, first byte only", "bytes:ff", false, LevelFileError::TooLarge);
-        row("load: a folder", "folder", false, LevelFileError::NotALevelFile);
-        row("load: a pipe", "fifo", false, LevelFileError::NotALevelFile);
-        row("load: a device", "device", false, LevelFileError::NotALevelFile);
-        row("save: size 181", "size:181", true, LevelFileError::TooLarge);
-        row("save: size 200", "size:200", true, LevelFileError::TooLarge);
-        row("save: missing folder", "missing-folder", true, LevelFileError::NoSuchFolder);
-        row("save: a folder at the name", "folder", true, LevelFileError::NotALevelFile);
-        row("save: a pipe at the name", "fifo", true, LevelFileError::NotALevelFile);
+        load("load: size 181", AtPath::File, LevelFileError::TooLarge, QByteArray::fromHex("b50102"));
+        load("load: size 255, first byte only", AtPath::File, LevelFileError::TooLarge, QByteArray::fromHex("ff"));
+        load("load: a folder", AtPath::Folder, LevelFileError::NotALevelFile);
+        load("load: a pipe", AtPath::Fifo, LevelFileError::NotALevelFile);
+        load("load: a device", AtPath::Device, LevelFileError::NotALevelFile);
+        save("save: size 181", AtPath::Nothing, LevelFileError::TooLarge, 181);
+        save("save: size 200", AtPath::Nothing, LevelFileError::TooLarge, 200);
+        save("save: missing folder", AtPath::MissingFolder, LevelFileError::NoSuchFolder);
+        save("save: a folder at the name", AtPath::Folder, LevelFileError::NotALevelFile);
+        save("save: a pipe at the name", AtPath::Fifo, LevelFileError::NotALevelFile);
     }
     void reasons()
     {
-        QFETCH(QString, setup);
+        QFETCH(int, atPath);
+        QFETCH(QByteArray, content);
+        QFETCH(int, size);
         QFETCH(bool, save);
         QFETCH(int, reason);
-        QString p = path(QStringLiteral("why.mzl"));
-        QFile::remove(p);
-        // An earlier row may have left a folder at this name, which QFile::remove() cannot take
-        // away.
-        QDir(p).removeRecursively();
-        const QString what = setup.section(QLatin1Char(':'), 0, 0);
-        // For "bytes:" this is empty, which makes an empty file.
-        const QString arg = setup.section(QLatin1Char(':'), 1);
-        if (what == QLatin1String("bytes"))
-            writeBytes(p, QByteArray::fromHex(arg.toLatin1()));
-        else if (what == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(p));
-        else if (what == QLatin1String("fifo"))
-            QVERIFY(FailingDisk::makeFifo(p)); // a blocking open would hang the test here
-        else if (what == QLatin1String("device"))
-            p = QStringLiteral("/dev/zero"); // endless zeros: size 0 if it were read
-        else if (what == QLatin1String("missing-folder"))
-            p = path(QStringLiteral("gone/why.mzl"));
-
-        // Only the "size" rows need a level that cannot be saved. The others use size 12, so the
-        // cause must lie in what is at the path.
-        borderedLevel(what == QLatin1String("size") ? arg.toInt() : 12);
+        const AtPath what = AtPath(atPath);
+        const QString p = place(what, content);
+        QVERIFY(!p.isNull());
+
+        borderedLevel(size);
         const MazeGrid before = m.Maze;
         LevelFileError why = LevelFileError::None;
         QVERIFY(!(save ? m.SaveLevelFile(p, &why) : m.LoadLevelFile(p, &why)));
@@ -367,7 +381,7 @@
         // Neither a failed load nor a failed save may change the level in memory.
         QVERIFY(m.Maze == before);
         QVERIFY(!LevelFile::reasonText(why).isEmpty());
-        if (what == QLatin1String("fifo"))
+        if (what == AtPath::Fifo)
             QFile::remove(p);
     }
 
